The arithmetic of the shrinking filter is hard to read. The summing code and the averaging code keep sums, pixels and factors in variables such as a, b, c, d, t and m. The row loop juggles two precomputed divisors by swapping them, although a row has at most two box sizes, both known before it starts. The comment on the rounded mean uses one letter for two different quantities. Please make these parts say what they hold and why they are right, so that the filter can be checked and changed safely. The shrunk pictures must stay identical, byte for byte.

The filter does three things: it sums the pixel bytes down the rows of a box, adds those sums across the columns of the box, and turns each total into a rounded mean without dividing. The steps are sound, so this is purely a question of how the code reads. The trouble is that its names and one of its comments make a reader rederive the arithmetic before trusting it.

The clearest symptom is the row loop. It declares two Reciprocal values, a and b, with their pixel counts nA and nB. When the pixel count n of a box differs from nA, it swaps both pairs and, if n still differs, builds a new Reciprocal in a. That is a two-entry cache written by hand. It works, but one has to trace the swaps to see that no box gets the wrong divisor.

The cache is unnecessary because the sizes follow from how boxes are cut. BoxStart gives i * size / drawn rounded down, so the distance between two neighbouring starts is either size / drawn rounded down or one more. On a row the number of picture rows, y1 - y0, is fixed. The pixel count therefore has at most two values, and both can be written down before the first box.

I take the smaller column count as leastColumns, which is width / drawnWidth, and build two reciprocals per row: one for leastColumns columns and one for leastColumns + 1. A box then picks its own with x1 - x0 - leastColumns, which is 0 or 1. The comment on BoxStart has to state the two possible lengths, because the indexing now rests on that fact.

Take a picture 10 columns wide drawn 4 wide, with boxes 2 rows tall. The starts are 0, 2, 5, 7 and 10, so the boxes hold 4, 6, 4 and 6 pixels. Today the first box builds the reciprocal of 4, the second swaps and builds that of 6, and the last two swap the finished pair back and forth. With the pair built up front, leastColumns is 2, the entries are for 4 and 6 pixels, and the indices are 0, 1, 0 and 1. Each box divides by the same number as before.

The values themselves do not move either. For 4 pixels the constructor gives half 2, shift 12 and multiplier 1024; for 6 pixels it gives half 3, shift 14 and multiplier 2731. A byte that sums to 1000 over 6 pixels becomes 1003 x 2731 >> 14, which is 167, the rounded value of 166.67. That holds both before and after, since the constructor's computation is left alone.

One edge case needs care. When the drawn width divides the picture width exactly, no box has leastColumns + 1 columns, and the second reciprocal is never used. It may then describe a box slightly above kLargestBox, for instance 65537 pixels when a single-row box holds 65536. Constructing it is still harmless: the shift settles at 41 and the multiplier stays just under 2^25. The price is at most one spare construction per row, which is small beside averaging the row.

Another possibility is to keep the cache and only rename its variables. That would still leave the swapping, which is the hard part to follow. Building reciprocals for every combination of row and column size outside the loop would go too far the other way, because it adds a second index for the height and saves almost nothing. A pair per row is the smallest form that states the facts directly. It also means Reciprocal no longer needs a default argument, which existed so that a and b could be declared empty.

The comment above Reciprocal deserves the same attention. It calls the sum t in "t / n" and "(t + n / 2)", then says the result is exact for every t < 256 n. The bound matters for the value that is actually multiplied, which is the sum with n / 2 already added. Byte sums reach at most 255 n, so adding half stays below 256 n and the claim holds. I want the comment to use the member names half, multiplier and shift, and to put the bound on sum + half.

In SumRows, the registers a, b, c and d each hold the sums of two pixels, four 16-bit values per pixel. Nothing says which pixels they are, so the pairing with the unpack instructions has to be worked out. Naming them sums01, sums23, sums45 and sums67, and the loads pixels0to3 and pixels4to7, makes a crossed register visible at a glance. The instructions and the order of the stores stay as they are.

In MeanOfColumns, t holds one 32-bit total per byte of the pixel, starting from half. The multiplication only takes 32-bit lanes 0 and 2, which is why the totals are shifted right by 32 for the other two bytes. I call the results means02 and means13 and say so in a short comment. The final return, which currently leaves a shift by 16 hanging alone on its own line, becomes a low and a high half joined in one short expression. The parameter r becomes reciprocal, and the branch without SSE2 follows the same names so the two can be compared.

Nothing changes for callers. The painting and thumbnail code that uses ShrinkPicture passes the same arguments and gets the same pixels, and its refusals of unsuitable sizes are not part of this. std::swap goes out of use, but the header algorithm probably still has to stay for the std::min that sizes the row bands, so I leave the includes alone.

The existing zoom tests should pass untouched, and they are the right guard here. What they should pin down is a width that does not divide evenly, such as 10 to 4, one that does, such as 8 to 4, and a drawn size equal to the picture's, where leastColumns is 1 and each pixel must come back unchanged. A build without SSE2 is worth running against the same cases, because the scalar branch has renamed variables of its own.

@@ -12,18 +12,21 @@
 
 namespace {
 
-// Where box i of an axis starts: picture pixel i x size / drawn.
+// Where box i of an axis starts: picture pixel i x size / drawn, rounded down. So a box is
+// size / drawn pixels long (rounded down as well), or one pixel longer.
 inline int32_t BoxStart(int64_t i, int32_t size, int32_t drawn) {
     return int32_t(i * size / drawn);
 }
 
-// The rounded mean t / n as (t + n / 2) x m >> shift, m = ceil(2^shift / n), with the least
-// shift where 256 n^2 <= 2^shift: exact for every t < 256 n, and m < 2^25, so that the product
-// of two 32-bit values does it (no division per pixel).
+// What turns the sum of n bytes into their rounded mean without a division per pixel:
+// (sum + half) x multiplier >> shift, where half = n / 2 and multiplier = ceil(2^shift / n).
+// With the least shift where 256 n^2 <= 2^shift, this is exact for every sum + half < 256 n
+// (n bytes sum to 255 n at most), and multiplier < 2^25, so that the product of two 32-bit
+// values does it.
 constexpr uint64_t kLargestBox = uint64_t(1) << 16;
 struct Reciprocal {
     uint32_t half = 0, multiplier = 0, shift = 0;
-    explicit Reciprocal(uint64_t n = 1) : half(uint32_t(n / 2)) {
+    explicit Reciprocal(uint64_t n) : half(uint32_t(n / 2)) {
         while ((uint64_t(1) << shift) < 256 * n * n) ++shift;
         multiplier = uint32_t(((uint64_t(1) << shift) + n - 1) / n);
     }
@@ -38,21 +41,22 @@
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
     for (; x + 8 <= count; x += 8) {
-        __m128i a = zero, b = zero, c = zero, d = zero;
+        // Each register holds the four sums of two neighbouring pixels of the eight.
+        __m128i sums01 = zero, sums23 = zero, sums45 = zero, sums67 = zero;
         for (int32_t y = 0; y < rows; ++y) {
-            const uint32_t* p = top + y * stride + x;
-            const __m128i p0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-            const __m128i p1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 4));
-            a = _mm_add_epi16(a, _mm_unpacklo_epi8(p0, zero));
-            b = _mm_add_epi16(b, _mm_unpackhi_epi8(p0, zero));
-            c = _mm_add_epi16(c, _mm_unpacklo_epi8(p1, zero));
-            d = _mm_add_epi16(d, _mm_unpackhi_epi8(p1, zero));
+            const uint32_t* row = top + y * stride + x;
+            const __m128i pixels0to3 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row));
+            const __m128i pixels4to7 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 4));
+            sums01 = _mm_add_epi16(sums01, _mm_unpacklo_epi8(pixels0to3, zero));
+            sums23 = _mm_add_epi16(sums23, _mm_unpackhi_epi8(pixels0to3, zero));
+            sums45 = _mm_add_epi16(sums45, _mm_unpacklo_epi8(pixels4to7, zero));
+            sums67 = _mm_add_epi16(sums67, _mm_unpackhi_epi8(pixels4to7, zero));
         }
-        __m128i* s = reinterpret_cast<__m128i*>(sums + 4 * size_t(x));
-        _mm_storeu_si128(s, a);
-        _mm_storeu_si128(s + 1, b);
-        _mm_storeu_si128(s + 2, c);
-        _mm_storeu_si128(s + 3, d);
+        __m128i* dest = reinterpret_cast<__m128i*>(sums + 4 * size_t(x));
+        _mm_storeu_si128(dest, sums01);
+        _mm_storeu_si128(dest + 1, sums23);
+        _mm_storeu_si128(dest + 2, sums45);
+        _mm_storeu_si128(dest + 3, sums67);
     }
 #endif
     for (; x < count; ++x) {
@@ -65,28 +69,34 @@
 }
 
 // The pixel of the box whose columns [x0, x1) hold `sums`: each byte the rounded mean.
-inline uint32_t MeanOfColumns(const uint16_t* sums, int32_t x0, int32_t x1, const Reciprocal& r) {
+inline uint32_t MeanOfColumns(const uint16_t* sums, int32_t x0, int32_t x1,
+                              const Reciprocal& reciprocal) {
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
-    __m128i t = _mm_set1_epi32(int(r.half));
+    // A 32-bit total for each byte of the pixel, with the half that rounds its mean.
+    __m128i totals = _mm_set1_epi32(int(reciprocal.half));
     for (int32_t x = x0; x < x1; ++x) {
         const __m128i column =
             _mm_loadl_epi64(reinterpret_cast<const __m128i*>(sums + 4 * size_t(x)));
-        t = _mm_add_epi32(t, _mm_unpacklo_epi16(column, zero));
+        totals = _mm_add_epi32(totals, _mm_unpacklo_epi16(column, zero));
     }
-    const __m128i m = _mm_set1_epi32(int(r.multiplier));
-    const __m128i shift = _mm_cvtsi32_si128(int(r.shift));
-    const __m128i even = _mm_srl_epi64(_mm_mul_epu32(t, m), shift); // bytes 0 and 2
-    const __m128i odd = _mm_srl_epi64(_mm_mul_epu32(_mm_srli_epi64(t, 32), m), shift);
-    const __m128i both = _mm_or_si128(even, _mm_slli_epi64(odd, 8));
-    return uint32_t(_mm_cvtsi128_si32(both)) | uint32_t(_mm_cvtsi128_si32(_mm_srli_si128(both, 8)))
-                                                   << 16;
+    const __m128i multiplier = _mm_set1_epi32(int(reciprocal.multiplier));
+    const __m128i shift = _mm_cvtsi32_si128(int(reciprocal.shift));
+    // A multiplication takes two totals: those of bytes 0 and 2, then those of bytes 1 and 3.
+    const __m128i means02 = _mm_srl_epi64(_mm_mul_epu32(totals, multiplier), shift);
+    const __m128i means13 =
+        _mm_srl_epi64(_mm_mul_epu32(_mm_srli_epi64(totals, 32), multiplier), shift);
+    // Bytes 0 and 1 of the pixel in the lower 64 bits, bytes 2 and 3 in the upper.
+    const __m128i halves = _mm_or_si128(means02, _mm_slli_epi64(means13, 8));
+    const uint32_t low = uint32_t(_mm_cvtsi128_si32(halves));
+    const uint32_t high = uint32_t(_mm_cvtsi128_si32(_mm_srli_si128(halves, 8)));
+    return low | (high << 16);
 #else
     uint32_t pixel = 0;
     for (int k = 0; k < 4; ++k) {
-        uint64_t t = r.half;
-        for (int32_t x = x0; x < x1; ++x) t += sums[4 * size_t(x) + k];
-        pixel |= uint32_t((t * r.multiplier) >> r.shift) << (8 * k);
+        uint64_t total = reciprocal.half;
+        for (int32_t x = x0; x < x1; ++x) total += sums[4 * size_t(x) + k];
+        pixel |= uint32_t((total * reciprocal.multiplier) >> reciprocal.shift) << (8 * k);
     }
     return pixel;
 #endif
@@ -102,6 +112,8 @@
     const uint64_t tallest = (uint64_t(height) + drawnHeight - 1) / drawnHeight;
     if (widest * tallest > kLargestBox || tallest > kTallestBox) return false;
     if (part.width <= 0 || part.height <= 0) return true;
+    // A box is this many picture columns wide, or one more (see BoxStart).
+    const int32_t leastColumns = width / drawnWidth;
     // The picture columns under the part, summed row by row of a box, then box by box.
     std::vector<int32_t> starts(size_t(part.width) + 1); // each box's first column, and the end
     for (int32_t c = 0; c <= part.width; ++c)
@@ -114,18 +126,14 @@
             const int32_t y1 = BoxStart(int64_t(part.top) + r + 1, height, drawnHeight);
             SumRows(sums.data(), pixels + size_t(height - 1 - y0) * width + first,
                     -ptrdiff_t(width), y1 - y0, columns);
-            Reciprocal a, b; // the boxes of a row have one of two sizes
-            uint32_t nA = 0, nB = 0;
+            // For the narrower boxes of the row, and for those one column wider (if any).
+            const uint64_t boxRows = uint64_t(y1 - y0);
+            const Reciprocal reciprocals[2] = {Reciprocal(leastColumns * boxRows),
+                                               Reciprocal((leastColumns + 1) * boxRows)};
             uint32_t* dest = out + size_t(r) * part.width;
             for (int32_t c = 0; c < part.width; ++c) {
                 const int32_t x0 = starts[c] - first, x1 = starts[c + 1] - first;
-                const uint32_t n = uint32_t(x1 - x0) * uint32_t(y1 - y0);
-                if (n != nA) {
-                    std::swap(nA, nB);
-                    std::swap(a, b);
-                    if (n != nA) a = Reciprocal(nA = n);
-                }
-                dest[c] = MeanOfColumns(sums.data(), x0, x1, a);
+                dest[c] = MeanOfColumns(sums.data(), x0, x1, reciprocals[x1 - x0 - leastColumns]);
             }
         }
     };
